The tests for the port list hardly check that entries come out sorted by path, one per port. The ordering check runs over the machine's own ports, so it shows nothing on a machine with fewer than two. The test that mixes a linked port with an unlinked one reorders the result before comparing it, which hides a wrong order. Please have the order and the number of entries tested on any machine, including ports offered under stable links, a port with two links, and links whose port is not reported. The operator picks from this list, so its order and completeness matter.

The contract of `portEntries` has two halves that are easy to state: one entry per port, and entries sorted by path. The path that counts for sorting is the one offered to the operator, which is the stable link where one leads to the port and the port's own location otherwise. I want both halves tested on data that the tests control.

At present the ordering is asserted by `EXPECT_LT(entries[i - 1].path, entries[i].path)`, which compares neighbouring entries built from the machine's own ports. With zero or one port there are no neighbours, so the assertion never executes and the test passes whatever the sorting does. A build machine or container probably has few serial ports or none, so this is a likely situation.

The other place where order could show is `APortWithAStableLinkIsOfferedByIt`, which has two ports and therefore two entries. That test sorts `got` by `detail` before it compares. The reason is sound, because the temporary folder may sort before or after `/dev/pts`, so the expected order cannot be written down as a constant. The effect, however, is that any order returned by `portEntries` is accepted.

Concrete values make this clear. Suppose `deviceB` is `/dev/pts/4` and the temporary folder is `/tmp/t`. The right result is the `/dev/pts/4` entry first and the link under `/tmp/t` second. If `portEntries` returned them the other way round, sorting by `detail` would still put the entry starting with "USB-Serial Controller" before "Virtual", and the comparison would succeed. The correct result goes through the same sort and looks identical.

The remedy is to sort the expectation and leave the result alone. A small helper, `sortedByPath`, takes the expected entries and returns them in path order, and `got` is compared exactly as it came back. With the values above, the expectation becomes `/dev/pts/4` and then the link, so a reversed result now fails. If the temporary folder sorts before `/dev/pts`, the helper gives the opposite expectation and the test is still right.

I considered checking only that neighbouring paths increase, as the machine test does. That would catch a wrong order, but it says nothing about whether the right detail sits beside the right path. Comparing whole `PortEntry` values covers both at once, and the type already has an `operator==` for this.

For plain ports I add a test with three made-up nodes, `/dev/ttyAbsent0` to `/dev/ttyAbsent2`, and a stable-name folder that does not exist, so the paths stay as given. The ports are passed in each of their six possible orders through `std::next_permutation`, and the result must be the same sorted list each time. One hand-picked order could pass by luck, for instance if the implementation merely reversed its input, and six short calls cost almost nothing.

The descriptions in that test run against the paths: "Modem", "Card reader" and "Adapter" belong to nodes 0, 1 and 2. Sorting by detail by mistake would therefore give the exact opposite of the expected list. They also show that each detail stays with its port when the ports are reordered. On failure the message names the input order, because otherwise it would be hard to tell which of the six went wrong.

Sorting has a subtler risk once links are involved. An implementation could sort by the device node and substitute the links afterwards, which leaves the offered paths out of order. To expose this, the link order must disagree with the node order. The kernel numbers the pseudo-terminals, so I cannot assume that `deviceA` sorts before `deviceB`, and I pick the lower and the higher node with `std::min` and `std::max`.

The higher node then gets the link name that sorts first. If the nodes are `/dev/pts/3` and `/dev/pts/4`, the `usb-Adapter_A` link leads to `/dev/pts/4` and the `usb-Adapter_B` link leads to `/dev/pts/3`. The expected entries are "Scale" under the first link and "Label printer" under the second. Sorting by node, keeping the reported order and sorting by detail would each give the reverse, so each of these mistakes is caught.

The one-entry rule needs its own case where two links lead to the same device. An implementation that walks the folder instead of the ports could offer the adapter twice. The test makes two links to `deviceA` and requires a single entry with the port's detail. The contract does not say which link wins, so I accept either one. Fixing a winner would turn an implementation detail into a promise.

The opposite case is a link whose device is not among the reported ports. Entries should come from the ports, so such a link must add nothing. I check this with an empty port list, which must give an empty result, and with only `deviceB` reported while the link leads to `deviceA`, which must give just `deviceB` under its own path.

I leave out one case deliberately: the same location reported twice in the input. The rule of one entry per port can be read either way there, since two records might count as two ports or as one. A test would have to guess, and it could fail against behaviour that nobody has declared wrong. The new expectations all rest on the stated contract, so they should hold for the program as it stands, although that still has to be confirmed by running them.

The rest is small. The file uses `std::sort` and `std::vector` while its standard includes name only `<string>`, so I include `<algorithm>` and `<vector>` directly, now that the tests lean on more of the algorithms. The missing folder's path is needed in a second test, so it gets a name, `kMissingFolder`, and `ShowsWhatTheAdapterSays` uses that name with the same value as before. The opening comment also gains a sentence explaining why made-up ports are used beside the machine's own.

@@ -3,7 +3,8 @@
  * SystemPort records (path, description, manufacturer) and gives sorted PortEntry records (path,
  * detail). It replaces a port's path with a link from a stable-name folder when that link leads to
  * the same device. machinePorts supplies the machine's own ports, and the fixture builds
- * stable-name folders in a temporary directory.
+ * stable-name folders in a temporary directory. The order and number of entries are also checked
+ * on ports made up here, because a machine may have fewer than two ports of its own.
  */
 #include "serial/port_list.h"
 #include "support/pty_pair.h"
@@ -15,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using serial::PortEntry;
 using serial::SystemPort;
+
+// A stable-name folder that does not exist, so that ports keep their own paths.
+constexpr auto kMissingFolder = "/nonexistent-folder";
+
+// Puts expected entries in the order portEntries promises, for paths known only at run time. Never
+// apply it to a result: that would hide a wrong order.
+std::vector<PortEntry> sortedByPath(std::vector<PortEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const PortEntry& a, const PortEntry& b) { return a.path < b.path; });
+    return entries;
+}
 
 // The machine's own ports: every one QSerialPortInfo reports is offered once,
 // by its own path or by a stable link that leads to it.
@@ -49,6 +64,27 @@
         EXPECT_LT(entries[i - 1].path, entries[i].path) << "sorted, each once";
 }
 
+// Whatever order the ports are reported in, the entries come out sorted by path, one per port, and
+// each detail stays with its port.
+TEST(PortList, SortsPortsReportedInAnyOrder)
+{
+    // The details sort the other way round from the paths, so sorting by the wrong field shows.
+    const std::vector<PortEntry> expected {
+        {QStringLiteral("/dev/ttyAbsent0"), QStringLiteral("Modem")},
+        {QStringLiteral("/dev/ttyAbsent1"), QStringLiteral("Card reader")},
+        {QStringLiteral("/dev/ttyAbsent2"), QStringLiteral("Adapter")},
+    };
+    // Starting from the sorted order, next_permutation visits all six.
+    std::vector<std::size_t> order {0, 1, 2};
+    do {
+        std::vector<SystemPort> ports;
+        for (const std::size_t i : order)
+            ports.push_back({expected[i].path, expected[i].detail, QString()});
+        EXPECT_EQ(serial::portEntries(ports, QString::fromLatin1(kMissingFolder)), expected)
+            << "reported in the order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // No USB adapter can be plugged in for the test, so its stable-name folder is
 // made here, with links to real terminals: the pair's two pseudo-terminals.
 class StableNames : public ::testing::Test {
@@ -89,9 +125,9 @@
         {m_pty.deviceB(), QStringLiteral("Virtual")},
         {stable, QStringLiteral("USB-Serial Controller (Prolific Technology Inc.)")},
     };
-    // Put in a fixed order, whatever the temporary folder sorts like against /dev/pts.
-    std::sort(got.begin(), got.end(), [](const PortEntry& a, const PortEntry& b) { return a.detail < b.detail; });
-    EXPECT_EQ(got, (std::vector<PortEntry> {expected[1], expected[0]}));
+    // The temporary folder may sort before or after /dev/pts, so the expectation is sorted here and
+    // the result is compared as it came.
+    EXPECT_EQ(got, sortedByPath(expected));
 }
 
 // The port is given as a link to deviceB, and the stable link reaches deviceB through a second
@@ -109,6 +145,48 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].path, stable);
     EXPECT_EQ(got[0].detail, QStringLiteral("FT232R USB UART (FTDI)"));
+}
+
+// The path that is offered decides the order, not the device node behind it.
+TEST_F(StableNames, LinkedPortsAreSortedByTheirLinks)
+{
+    // The kernel numbers the nodes, so the lower one is found here and given the later link name:
+    // the order of the links is then the reverse of the order of the nodes.
+    const QString low = std::min(m_pty.deviceA(), m_pty.deviceB());
+    const QString high = std::max(m_pty.deviceA(), m_pty.deviceB());
+    const QString first = link("usb-Adapter_A-if00-port0", high);
+    const QString second = link("usb-Adapter_B-if00-port0", low);
+    const std::vector<SystemPort> ports {
+        {low, QStringLiteral("Label printer"), QString()},
+        {high, QStringLiteral("Scale"), QString()},
+    };
+    const std::vector<PortEntry> expected {
+        {first, QStringLiteral("Scale")},
+        {second, QStringLiteral("Label printer")},
+    };
+    EXPECT_EQ(serial::portEntries(ports, m_dir.path()), expected);
+}
+
+// Which of the two links is offered is left open; the port must not be offered twice.
+TEST_F(StableNames, TwoLinksToOnePortGiveOneEntry)
+{
+    const QString one = link("usb-Adapter-if00", m_pty.deviceA());
+    const QString other = link("usb-Adapter-if00-port0", m_pty.deviceA());
+    const std::vector<SystemPort> ports {{m_pty.deviceA(), QStringLiteral("Scale"), QString()}};
+    const std::vector<PortEntry> got = serial::portEntries(ports, m_dir.path());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].path == one || got[0].path == other) << got[0].path.toStdString();
+    EXPECT_EQ(got[0].detail, QStringLiteral("Scale"));
+}
+
+// Entries come from the ports, not from the links in the folder.
+TEST_F(StableNames, ALinkWithoutAReportedPortAddsNoEntry)
+{
+    link("usb-Adapter-if00-port0", m_pty.deviceA());
+    EXPECT_TRUE(serial::portEntries({}, m_dir.path()).empty());
+    const std::vector<SystemPort> ports {{m_pty.deviceB(), QStringLiteral("Virtual"), QString()}};
+    const std::vector<PortEntry> expected {{m_pty.deviceB(), QStringLiteral("Virtual")}};
+    EXPECT_EQ(serial::portEntries(ports, m_dir.path()), expected);
 }
 
 TEST_F(StableNames, PortWithoutLinkKeepsItsPath)
@@ -138,7 +216,7 @@
     // test.
     const auto got = serial::portEntries(
         {{QStringLiteral("/dev/ttyVorFJPAbsent"), QString::fromUtf8(row.description), QString::fromUtf8(row.manufacturer)}},
-        QStringLiteral("/nonexistent-folder"));
+        QString::fromLatin1(kMissingFolder));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].detail, QString::fromUtf8(row.detail));
 }
